PreviewShowsTheCaptionedStation spends more time than it needs on its way to the screen check. Once the grabber has confirmed station 1, the test pumps messages for a fixed 300 ms, even when the preview already shows the caption. It then examines the whole caption box, even after enough white and dark pixels have been found. The test should go on as soon as the caption is on the screen, and counting should stop once the result is certain. The box, colour limits, required counts and 300 ms allowance must stay as strict as they are today.

The slow part of this test is the stretch between the grabber's answer and the pixel checks. By then `video.WaitFor` has already seen more than 20 buffers and a clean station 1, so the graph is certainly delivering pictures. The test nevertheless calls `PumpMessages(300)` unconditionally, captures the window once and counts pixels. Those 300 ms are the cost of every passing run, whether the preview window is painted after 10 ms or after 290 ms.

The wait itself has a purpose. The grabber reads the station from memory, which says nothing about whether the renderer has drawn it, and the window probably needs its messages handled before it shows a frame. So I cannot simply drop the pause. What the test really wants to know is whether the caption is on the screen, and it already has the code that answers this question: the white and dark counts. I can therefore wait on that condition instead of on the clock.

`PumpUntil` in the guitest helpers fits this exactly, because it handles messages until a predicate holds or a timeout passes. `tvx::guitest::WaitFor` would be the wrong choice here, since it is only documented to check a predicate every 20 ms and promises no message handling, which is the very thing the present pause provides. A shorter fixed pause would also be faster, but it would trade time for a test that fails on a slow machine.

I keep 300 ms as the timeout. A larger value such as 5000 would be tempting, but it would let a preview pass that shows its caption much later than the test tolerates today. With 300 ms as the upper bound, the slow case gets about the same allowance as now, and the normal case ends early.

To use the counts as a predicate, the counting has to move out of the test body. I put it into a small function, `CountCaption`, which takes the captured pixels with their width and height and returns the two counts together with the numbers they must exceed. The thresholds are computed there by the same expressions as today, `area / 30` and `area / 10`, so the predicate and the final expectations cannot drift apart. The box is also unchanged: rows from `h * 2 / 5` up to `h * 3 / 5`, columns from `w / 10` up to `w * 9 / 10`.

Since the count may now run several times, its own cost matters a little more. The present loop works out the full index from `y`, `w` and `x` for each pixel, and it always visits the whole box. I take a pointer to the first pixel of each row and advance it by three bytes. I also stop before the next row once both thresholds are exceeded. This is safe because the counts never decrease: a count that has passed its threshold cannot fall back below it, so the remaining rows cannot change the verdict.

Take a 500 by 400 capture in which each row of the box holds 50 white and 300 dark pixels. The present loop visits 80 rows of 400 pixels, 32000 in all, and ends with 4000 white and 24000 dark against thresholds of 1066 and 3200. The new loop passes the dark threshold after 11 rows with 3300, and the white one after 22 rows with 1100. It stops there, having read 8800 pixels, and both expectations hold as before. If the first capture already looks like this, the 300 ms pause disappears as well.

Now take a window of the same size that is still plain grey. Today the test pumps for 300 ms, counts 0 white and 0 dark, and fails both expectations. With the new lines the first count is also 0 and 0, neither threshold is exceeded, and the box is read to the end. The test keeps pumping and capturing until the timeout. If the caption never appears, the last complete counts are 0 and 0 and the same two expectations fail, so the failure message still gives real numbers.

A failed `CaptureWindow` needs some care. Today one failure ends the test through an `ASSERT_TRUE`. Inside the predicate I record the result and answer false, so a window that cannot be captured at the first moment gets another chance within the 300 ms. The assertion then looks at the last recorded result, which starts as false, so the pixels are not trusted unless the most recent capture succeeded. I ignore the return value of `PumpUntil` on purpose, because the assertion and the two expectations say more precisely what went wrong.

The order after the wait matters too. The screenshot must still be saved before the counts are checked, so that a failing run leaves a picture to look at. `SaveWindowPng` takes the window rather than the pixels, so it captures again by itself. I leave that alone, as the helpers offer no way to write a PNG from pixels already in memory. Each poll also brings the window to the top and redraws it, which is what the single capture does today, so polling asks nothing new of the window.

The existing test is the right place to pin this down, and it needs no second case. It should still demand a successful capture, a saved PNG, more white pixels than a thirtieth of the box and more dark ones than a tenth. The one difference in the counts is that they can be partial when both colours have passed. That cannot happen when either colour fails, though, because the loop only stops early when both have passed. I also include `<cstdint>` and `<vector>` directly, since the new function names their types in its signature and body.

@@ -2,12 +2,46 @@
 // station with its caption, saved as screenshots/sim_analog_capture.png.
 #include "GuiTest.h"
 #include "SimAnalogTestSupport.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const GUID kClsidVmr9 = {0x51b4abf3, 0x748f, 0x4e3b, {0xa2, 0x76, 0xc8, 0x28, 0x33, 0x0e, 0x92, 0x6a}};
 
 class SimAnalogScreen : public SimAnalogTest {};
+
+// The caption's pixels in a capture, white letters on a dark band, and the counts they must exceed.
+struct CaptionPixels {
+    int white = 0, dark = 0;
+    int whiteFloor = 0, darkFloor = 0;
+    bool Shown() const { return white > whiteFloor && dark > darkFloor; }
+};
+
+// Counts row by row and stops once both floors are exceeded: the counts only grow, so the rows
+// left over cannot change the answer. When either colour is short, the whole box is counted.
+CaptionPixels CountCaption(const std::vector<uint8_t>& rgb, int w, int h)
+{
+    // The middle fifth of the rows without the outer tenths of the columns: in a 500 by 400
+    // capture, rows 160 to 239 and columns 50 to 449.
+    const int top = h * 2 / 5, bottom = h * 3 / 5;
+    const int left = w / 10, right = w * 9 / 10;
+    // The same box in pixels: 80 * 400 = 32000 for a 500 by 400 capture, so more than 1066 must be
+    // white and more than 3200 dark.
+    const int area = (h / 5) * (w * 8 / 10);
+    CaptionPixels found;
+    found.whiteFloor = area / 30;
+    found.darkFloor = area / 10;
+    for (int y = top; y < bottom && !found.Shown(); ++y) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + left) * 3];
+        for (int x = left; x < right; ++x, p += 3) {
+            found.white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+            found.dark += p[0] < 50 && p[1] < 50 && p[2] < 50;
+        }
+    }
+    return found;
+}
 
 TEST_F(SimAnalogScreen, PreviewShowsTheCaptionedStation)
 {
@@ -73,27 +107,26 @@
     ASSERT_TRUE(video.WaitFor([](const SimGrabbed& g) {
         return g.stripOk && g.strip.station == 1 && g.strip.state == SIM_PICTURE_CLEAN && g.buffers > 20;
     }));
-    tvx::guitest::PumpMessages(300);
+    // The window gets up to 300 ms to show the caption, and the test goes on as soon as it does.
+    // The answer is not checked here: the checks below tell what was missing.
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    ASSERT_TRUE(tvx::guitest::CaptureWindow(wnd, rgb, w, h));
+    bool captured = false;
+    CaptionPixels found;
+    tvx::guitest::PumpUntil(
+        [&] {
+            captured = tvx::guitest::CaptureWindow(wnd, rgb, w, h);
+            if (!captured)
+                return false;
+            found = CountCaption(rgb, w, h);
+            return found.Shown();
+        },
+        300);
+    ASSERT_TRUE(captured);
     EXPECT_TRUE(tvx::guitest::SaveWindowPng(wnd, tvx::guitest::ScreenshotPath("sim_analog_capture").c_str()));
     // The caption: white letters on the dark band across the middle rows.
-    int white = 0, dark = 0;
-    // The middle fifth of the rows without the outer tenths of the columns: in a 500 by 400
-    // capture, rows 160 to 239 and columns 50 to 449.
-    for (int y = h * 2 / 5; y < h * 3 / 5; ++y) {
-        for (int x = w / 10; x < w * 9 / 10; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            dark += p[0] < 50 && p[1] < 50 && p[2] < 50;
-        }
-    }
-    // The same box in pixels: 80 * 400 = 32000 for a 500 by 400 capture, so more than 1066 must be
-    // white and more than 3200 dark.
-    const int area = (h / 5) * (w * 8 / 10);
-    EXPECT_GT(white, area / 30) << "letters";
-    EXPECT_GT(dark, area / 10) << "their band";
+    EXPECT_GT(found.white, found.whiteFloor) << "letters";
+    EXPECT_GT(found.dark, found.darkFloor) << "their band";
     // The window is hidden and its owner cleared while the graph still exists; TearDown releases
     // the graph later.
     window->put_Visible(OAFALSE);
